The bathroom ball tests only cover touches that land on the ball and move it, and the shower corner only ever opens over a ball that nobody has thrown. Less tidy input goes unchecked: a finger that comes down beside the ball and then sweeps across it, a tap that lifts without moving, and the shower being opened right after a throw. Please cover these three. The ball should stay put when the touch misses it, and should otherwise end up at rest on the floor, inside the screen. The existing throw checks must keep their strength.

The throw test drives the ball with one kind of gesture. The finger goes down exactly at `OnScreen("Ball")`, moves 150 pixels up, then moves by the flick and lifts. That is the well-behaved case: the touch hits the ball and there is always movement before the release. A real player also misses, taps, and presses buttons while something is still moving, and these tests say nothing about any of that.

The first gap is a touch that misses. `FingerDrag` documents that the touch which begins on a prop's collider takes it, so a finger that starts elsewhere and merely slides over the ball must not pick it up. If that rule broke and any finger crossing the ball grabbed it, the throw test would still pass, because its finger begins on the ball anyway. The sweep therefore has to start off the ball, pass over the ball's centre and leave again.

The second gap is a tap. `Drag` with a single point queues a Began and an Ended touch and no Moved touch at all, because its loop starts at the second point. The release is then computed without any finger movement behind it. That is where an uninitialised or leftover previous position would probably show up as an odd velocity, so it deserves its own case.

The third gap is the shower. The ball is put away while the shower corner is open, and after a throw that happens to a body with velocity and height. When the corner closes, the ball has to come back into the simulation and finish on the floor. A ball that came back frozen in the air, or that had slipped out of the room, would be a visible fault.

All of these need the same final statement, which the throw test currently spells out inline: height within 0.3 of `originalPosition.y`, horizontal screen position between zero and the screen width, and less than 0.1 of movement over another second. I move that into `ExpectAtRestInTheRoom` on the fixture class instead of copying it. The limits stay identical, and the throw test keeps its own comparison with `released`, since only that test knows the release height. The four seconds of falling also stay with the caller, so the helper describes only the resting state.

The gesture itself is shared too, so `Fling` takes the flick and builds the three points. For a ball at screen point (270, 200) and the gentle flick of (6, 8), the present lines visit (270, 200), (270, 350) and (276, 358) with one frame per leg. `Fling` visits the same three points with the same frame count, so the throw test exercises exactly what it does today.

For the miss, I put the finger down 300 pixels above the ball, which is twice the height to which the throw test lifts it and should be well clear of the collider. With the ball at (270, 200), the touch begins at (270, 500), travels 50 pixels per frame for six frames to reach the ball, and then goes back up the same way. If the ball were grabbed it would be carried up with the finger, so a limit of 0.1 on its displacement separates the two outcomes clearly. Today no case produces that path.

The miss should not cheer the pet either, so I also require that the living-room energy does not rise. I use an upper bound and not strict equality, because the point is that no reward is paid. The ball gets four seconds before the sweep, the same time the throw test allows for settling, so any small drop after loading is not mistaken for movement caused by the finger.

For the tap I stay careful about what I claim. I do not know whether a tap is meant to count as a throw, so I do not fix its reward at zero or at one. What follows from the existing rules is that the speed never exceeds `topSpeed`, that the gain stays within the two points a throw can pay at most (`BALL_ENERGY_MAX`), and that the ball comes to rest in the room. With `topSpeed` at its default of 10, a release at speed 0 passes and one at speed 12 fails.

For the shower I use the hard fling of (-200, 300), because it leaves the ball high and moving. I assert right after the release that the ball is more than one unit above `originalPosition.y`, otherwise the case could quietly turn into the resting one. The bathroom starts at energy 90, below the 95 at which the shower still opens. After half a second the corner must be open and the ball inactive, and four seconds after closing it must be active and at rest. I do not claim that the ball is hidden at any particular point of its flight, since that depends on the timing of the wipe.

I run the new cases with experience 300 only. The outcome should not depend on which pet is in the room, and the throw and shower tests already load both values. The comment at the top of the file summarises the behaviour under test, so it should mention the missed touch and the shower opened after a throw. Nothing outside the tests has to change, because everything they need is already open to tests on the fixture and public on `GizmoTouchFollower`.

@@ -1,6 +1,7 @@
 // The bathroom's ball through the real touch path: a finger carries it, a flick throws it (never faster
 // than its top speed), it falls back to the floor, stays in the room, cheers up the living-room energy,
-// and is put away while the shower corner is open.
+// and is put away while the shower corner is open, even right after a throw. A touch that begins beside
+// the ball leaves it alone, and a mere tap keeps it in the room.
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/characters/Character.h"
@@ -19,6 +20,23 @@
     GizmoTouchFollower& Thrower() { return *Ball().GetComponent<GizmoTouchFollower>(); }
     float LivingRoom() { return engine::Prefs::GetFloat(C::LIVINGROOM_ENERGY); }
     engine::Vector3 At() { return Ball().transform().position(); }
+
+    // Takes the ball, lifts it and lets go after one last move by `flick` (screen pixels).
+    void Fling(engine::Vector2 flick) {
+        const engine::Vector2 start = OnScreen("Ball");
+        const engine::Vector2 raised = start + engine::Vector2{0, 150};
+        Drag({start, raised, raised + flick}, 1);
+    }
+    // On the floor, inside the screen, and still there a second later.
+    void ExpectAtRestInTheRoom() {
+        const engine::Vector2 rest = OnScreen("Ball");
+        EXPECT_NEAR(At().y, Thrower().originalPosition.y, 0.3f);
+        EXPECT_GT(rest.x, 0.0f);
+        EXPECT_LT(rest.x, static_cast<float>(engine::Camera::main()->view().screenWidth));
+        const engine::Vector3 settled = At();
+        Seconds(1.0f);
+        EXPECT_LT((At() - settled).Length(), 0.1f);  // not sinking or creeping off
+    }
 };
 
 TEST_F(BathBallTest, AFlickThrowsTheBallWhichLandsInTheRoomAndCheersThePet) {
@@ -33,8 +51,7 @@
         ASSERT_EQ(Thrower().Gizmo, game::gizmo::Ball);
         const float before = LivingRoom();
         const int xp = Xp();
-        const engine::Vector2 start = OnScreen("Ball");
-        Drag({start, start + engine::Vector2{0, 150}, start + engine::Vector2{0, 150} + each.flick}, 1);
+        Fling(each.flick);
 
         // The ball follows the finger to where it let go, then flies off in the flick's direction.
         const engine::Vector2 v = Thrower().rigid->velocity();
@@ -47,14 +64,8 @@
 
         // Gravity brings it back down onto the floor, inside the screen, where it comes to rest.
         Seconds(4.0f);
-        const engine::Vector2 rest = OnScreen("Ball");
         EXPECT_LT(At().y, released);
-        EXPECT_NEAR(At().y, Thrower().originalPosition.y, 0.3f);
-        EXPECT_GT(rest.x, 0.0f);
-        EXPECT_LT(rest.x, static_cast<float>(engine::Camera::main()->view().screenWidth));
-        const engine::Vector3 settled = At();
-        Seconds(1.0f);
-        EXPECT_LT((At() - settled).Length(), 0.1f);  // at rest, not sinking or creeping off
+        ExpectAtRestInTheRoom();
 
         // One throw, one or two points of living-room energy.
         const float gained = LivingRoom() - before;
@@ -62,6 +73,29 @@
         EXPECT_LE(gained, 2.0f);
         EXPECT_GE(Xp(), xp);  // a lucky bounce may add one point, never take any
     }
+}
+
+TEST_F(BathBallTest, ATouchThatBeginsBesideTheBallLeavesItLying) {
+    Load(C::BATHROOM, 300);
+    Seconds(4.0f);
+    const float before = LivingRoom();
+    const engine::Vector3 lying = At();
+    // The finger comes down well above the ball, sweeps onto it and goes back up.
+    const engine::Vector2 ball = OnScreen("Ball");
+    const engine::Vector2 beside = ball + engine::Vector2{0, 300};
+    Drag({beside, ball, beside}, 6);
+    EXPECT_LT((At() - lying).Length(), 0.1f);
+    EXPECT_LE(LivingRoom(), before);  // no throw, no cheer
+}
+
+TEST_F(BathBallTest, ATapWithoutAMoveKeepsTheBallInTheRoom) {
+    Load(C::BATHROOM, 300);
+    const float before = LivingRoom();
+    Drag({OnScreen("Ball")});  // down and up again on the same spot
+    EXPECT_LE(Thrower().rigid->velocity().Length(), Thrower().topSpeed + 1e-3f);
+    Seconds(4.0f);
+    ExpectAtRestInTheRoom();
+    EXPECT_LE(LivingRoom() - before, 2.0f);  // never more than a throw pays
 }
 
 TEST_F(BathBallTest, TheBallCarriedOverThePetDoesNotTouchItAndLandingPlaysItsBounce) {
@@ -95,5 +129,19 @@
     }
 }
 
+TEST_F(BathBallTest, TheShowerOpenedAfterAThrowStillBringsTheBallBackToTheFloor) {
+    Load(C::BATHROOM, 300, 90);
+    Fling({-200, 300});
+    ASSERT_GT(At().y, Thrower().originalPosition.y + 1.0f);  // still up in the air
+    Press("buttonShower");
+    Seconds(0.5f);
+    ASSERT_TRUE(game::BathRoom::instance->isInShower);
+    EXPECT_FALSE(t->FindAll("Ball", true).front()->activeInHierarchy());
+    Press("btnCloseShower");
+    Seconds(4.0f);
+    EXPECT_TRUE(Ball().activeInHierarchy());
+    ExpectAtRestInTheRoom();
+}
+
 }  // namespace
 }  // namespace test
